The module's XMS block is not safe to use in three situations. When the driver is present but refuses the 64 KB, the block's moves go out with handle 0, which the driver takes for real-mode memory, so block writes land in low memory and reads return what lies there. Runs longer than the font buffer spill over the move record behind it. Table words are staged in the font buffer and overwrite its start, although the data area has a place for them. A refused block should read as zeros and ignore writes, long runs should arrive intact, and words should leave the font buffer alone.

The block access code has one job: to copy bytes between host memory and the module's 64 KB XMS block, passing through conventional memory because the driver only understands segment:offset and handles. BlockWrite and BlockRead both do this with a single move through the area at kFontBufferOffset, and BlockWord and SetBlockWord are two-byte calls of the same functions. That arrangement rests on three assumptions which the code does not check.

The first assumption is that Offscreen.XMSHandle names a block. EnsureXMSBlock stores whatever AllocateXMS returns and then sets XMSAllocated, so a refusal is remembered as handle 0 and is never retried. Without a driver this is harmless, because the call goes nowhere. With a driver that has too little memory left, it is not harmless: in an XMS move record, handle 0 means that the offset field is a real-mode segment:offset.

Take a font image of 4100 bytes written at block offset 0 with handle 0. Today the destination side of the record is handle 0 and offset 0, which is the address 0000:0000. The move therefore puts 4100 bytes over the interrupt vector table and the BIOS data area behind it. Reading the block back returns the contents of low memory, so the failure may even look like success until something raises an interrupt. With the new lines StageToBlock returns before it builds a record, low memory keeps its contents, and a later read gives 4100 zeros.

Zeros are the right answer because that is already what a machine without a driver gives: BlockRead fills the stage with 0 before it asks for the move, and the comment there says that this is what a failed move leaves. A refused block should look the same to its users as an absent driver. I keep the fill and the copy out of the stage in the refused case too, so the state of the font buffer after a BlockRead of ordinary length follows the same rule as before.

I considered putting the handle test into MoveToXMS and MoveFromXMS. Those are public services, though, and handle 0 has a defined meaning in the driver's interface that a program may use on purpose. The mistake lies in the block code using 0 as if it were the block, so the test belongs in the two small functions that move between a stage and the block. They call Move directly, and the public services keep their behaviour.

The second assumption is that a run fits the font buffer. That buffer is 4102 bytes long from 4000h, so it ends at 5006h, and the move record lies at 5100h in the same segment. Neither function compares n with the buffer's size. The font image of 4100 bytes fits, and probably no present caller asks for more, but the interface takes any 32-bit count for a block of 65536 bytes.

Consider a write of 8000 bytes at block offset 2000h. Today copy_in fills 4000h up to 5F40h, which covers the record's place and the handle list at 5200h. The record is then written at 5100h, over staged bytes 4352 to 4367, and the driver moves those 16 bytes into the block as if they were data. With the new loop the run becomes a piece of 4102 bytes at 2000h and a piece of 3898 bytes at 3006h. Neither reaches the record, so the block receives exactly what the caller passed.

Splitting is better than refusing or using a larger area. A refusal would need a way to report it, and both functions return void. The 16 KB transfer buffer at offset 0 belongs to the EMS put and get, and those may well look up table words in the middle of their work, so borrowing it would only create another conflict. Pieces need no new memory, and a run that fits still costs one move, plus the read-back when its length is odd.

The odd-length rule needs some care inside a loop. A move wants an even length, and an odd count is rounded up before the current bytes are read back, so that the extra byte keeps its value. As long as the stage size is even, each full piece is even and only the last piece can be odd, so that read-back happens at most once per run. A static_assert holds both stage sizes to that, and a second one keeps the font buffer's end at or below the move record.

The third assumption is that the font buffer is free whenever a table word is wanted. The data area's layout reserves 2000:5600 for words kept in the XMS block, yet SetBlockWord(1404h, 5) today stages its two bytes at 2000:4000, which are the first two bytes of the font buffer. Any code that expects a font image to remain there loses the start of it. Whether PRINT depends on that still has to be checked, but the layout gives words their own place, and using it removes the question. The same call then puts 05h 00h at 2000:5600 and leaves 2000:4000 untouched.

To serve both areas with one loop I describe a stage by its offset and size, and WriteThrough and ReadThrough take one as a parameter. BlockWrite and BlockRead pass the font buffer, and the word functions pass the two-byte stage. The signatures stay as they are, so no caller has to change. A count of 0 now asks the driver for no move, where it used to send a zero-length move, and the result for the caller is the same.

I leave the single allocation attempt alone. Retrying on each access would let the block appear halfway through a program, after earlier writes had already been dropped, and that is harder to reason about than a block that stays empty. A comment at EnsureXMSBlock states this, since the handle test now depends on it.

Tests should pin down each situation. With a driver whose memory is used up beforehand, a block write should leave the bytes at 0000:0000 unchanged and a read should give zeros. A run of 8000 bytes and one of 8001 bytes should come back equal, and the byte after the odd run should keep its value. A pattern placed at 2000:4000 should survive SetBlockWord and BlockWord, and the word itself should read back correctly. The existing checks of the public XMS services should pass as they stand, because those functions do not change.

@@ -3,6 +3,11 @@
 //   INT 2Fh AX=4300h  presence (AL = 80h)      AX=4310h  entry point in ES:BX
 //   08h  free memory (DX = total free KB)      09h  allocate DX KB (handle in DX)
 //   0Ah  free handle DX                        0Bh  move, record at DS:SI
+//
+// Handle 0 in a move record means real-mode memory at segment:offset, so the block's own
+// moves are made only while the block has a handle. They pass through the module's data
+// area: runs of bytes through the font buffer, piece by piece when they are longer than
+// it, and table words through the staging area for words.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,19 @@
 namespace {
 
 using svgacore::kModuleDataSegment;
+
+// A part of the module's data area that the block's bytes pass through.
+struct Stage {
+  uint16_t offset;
+  uint32_t bytes;  // even, so that only the last piece of a run can be odd
+  constexpr uint32_t linear() const { return dospc::FarPtr{kModuleDataSegment, offset}.linear(); }
+};
+
+constexpr Stage kRunStage{svgacore::kFontBufferOffset, svgacore::kFontBufferBytes};
+constexpr Stage kWordStage{svgacore::kStagingOffset, 2};
+static_assert(kRunStage.bytes % 2 == 0 && kWordStage.bytes % 2 == 0);
+static_assert(kRunStage.offset + kRunStage.bytes <= svgacore::kMoveRecordOffset,
+              "a full stage must not reach the move record");
 
 dospc::FarPtr Entry() {
   dospc::Regs r;
@@ -54,6 +72,50 @@
 }
 
 uint32_t FarAddress(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 16) | offset; }
+
+// One move between a stage and the block. Without a handle nothing moves: the driver
+// would take handle 0 for real-mode memory and the block offset for an address in it.
+void StageToBlock(const Stage& stage, uint32_t offset, uint32_t length) {
+  if (Offscreen.XMSHandle == 0) return;
+  Move(length, 0, FarAddress(kModuleDataSegment, stage.offset), Offscreen.XMSHandle, offset);
+}
+
+void BlockToStage(const Stage& stage, uint32_t offset, uint32_t length) {
+  if (Offscreen.XMSHandle == 0) return;
+  Move(length, Offscreen.XMSHandle, offset, 0, FarAddress(kModuleDataSegment, stage.offset));
+}
+
+// The XMS move wants an even length.
+uint32_t EvenLength(uint32_t n) { return (n + 1) & ~1u; }
+
+// Writes n bytes to the block in pieces of at most the stage's size. An odd piece moves
+// one byte more, read back first so that the extra byte keeps its value.
+void WriteThrough(const Stage& stage, uint32_t offset, const uint8_t* src, uint32_t n) {
+  EnsureXMSBlock();
+  auto& memory = dospc::pc().memory;
+  while (n != 0) {
+    const uint32_t piece = std::min(n, stage.bytes);
+    const uint32_t even = EvenLength(piece);
+    if (even != piece) BlockToStage(stage, offset, even);
+    memory.copy_in(stage.linear(), src, piece);
+    StageToBlock(stage, offset, even);
+    offset += piece, src += piece, n -= piece;
+  }
+}
+
+// Reads n bytes of the block in the same pieces.
+void ReadThrough(const Stage& stage, uint32_t offset, uint8_t* dst, uint32_t n) {
+  EnsureXMSBlock();
+  auto& memory = dospc::pc().memory;
+  while (n != 0) {
+    const uint32_t piece = std::min(n, stage.bytes);
+    const uint32_t even = EvenLength(piece);
+    memory.fill(stage.linear(), 0, even);  // what a failed or omitted move leaves
+    BlockToStage(stage, offset, even);
+    memory.copy_out(dst, stage.linear(), piece);
+    offset += piece, dst += piece, n -= piece;
+  }
+}
 
 }  // namespace
 
@@ -96,43 +158,31 @@
   Move(uint32_t(Bytes), handle, uint32_t(XMSOffset), 0, FarAddress(Segment, Offset));
 }
 
+// Asks the driver once: a refusal leaves handle 0, and the block then ignores writes and
+// reads as zeros.
 void EnsureXMSBlock() {
   if (Offscreen.XMSAllocated) return;
   Offscreen.XMSHandle = AllocateXMS(int32_t(kXMSBlockBytes));
   Offscreen.XMSAllocated = true;
 }
 
-// The XMS move wants an even length: an odd count moves one byte more through the
-// staging area, read back first so that the extra byte keeps its value.
 void BlockWrite(uint32_t offset, const void* src, uint32_t n) {
-  EnsureXMSBlock();
-  auto& m = dospc::pc();
-  const uint32_t stage = dospc::FarPtr{kModuleDataSegment, svgacore::kFontBufferOffset}.linear();
-  const uint32_t even = (n + 1) & ~1u;
-  if (even != n) MoveFromXMS(Offscreen.XMSHandle, kModuleDataSegment, svgacore::kFontBufferOffset, int32_t(even), int32_t(offset));
-  m.memory.copy_in(stage, src, n);
-  MoveToXMS(Offscreen.XMSHandle, kModuleDataSegment, svgacore::kFontBufferOffset, int32_t(even), int32_t(offset));
+  WriteThrough(kRunStage, offset, static_cast<const uint8_t*>(src), n);
 }
 
 void BlockRead(uint32_t offset, void* dst, uint32_t n) {
-  EnsureXMSBlock();
-  auto& m = dospc::pc();
-  const uint32_t stage = dospc::FarPtr{kModuleDataSegment, svgacore::kFontBufferOffset}.linear();
-  const uint32_t even = (n + 1) & ~1u;
-  m.memory.fill(stage, 0, even);  // what a failed move leaves
-  MoveFromXMS(Offscreen.XMSHandle, kModuleDataSegment, svgacore::kFontBufferOffset, int32_t(even), int32_t(offset));
-  m.memory.copy_out(dst, stage, n);
+  ReadThrough(kRunStage, offset, static_cast<uint8_t*>(dst), n);
 }
 
 uint16_t BlockWord(uint32_t offset) {
   uint8_t b[2];
-  BlockRead(offset, b, 2);
+  ReadThrough(kWordStage, offset, b, sizeof b);
   return uint16_t(b[0] | (b[1] << 8));
 }
 
 void SetBlockWord(uint32_t offset, uint16_t v) {
   uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  BlockWrite(offset, b, 2);
+  WriteThrough(kWordStage, offset, b, sizeof b);
 }
 
 }  // namespace g2a
